A MIDI song wrapped in a RIFF container of the "RMID" kind, as .rmi files are, loads only by luck. The container's other chunks, such as a title, are tried as pieces of the song. Depending on their text and length, the song header can be missed or a word taken for a track, so the music comes out wrong or silent. Please make such files load the same song as the bare MIDI file inside them, ignoring what the container holds before or after it. Files that are not such containers must load as they do today.

The loader has no notion of a container. `read_chunks` starts at the first byte and takes four bytes at a time as a chunk id, judged by the third byte alone. As its comment says, an id that is neither a header nor a track is not skipped by its length, and the next four bytes are tried instead. For a plain RIFF wrapper with nothing but a "data" chunk this happens to work: every four-byte step before the song is harmless, and the song starts on a multiple of four.

It can stop working once the container carries anything else. RIFF chunks are aligned to two bytes, not four, so a "LIST" chunk ahead of "data" can shift the song by two. Take one whose body is 18 bytes: "INFO", "INAM", a size, and the six bytes of "Waltz" with its zero. "data" then begins at offset 38 and the MIDI header at offset 46, which the four-byte steps never hit. The steps at 44 and 48 see two zero bytes followed by "MT", then "hd" followed by two zero bytes, and neither matches.

The header chunk is 14 bytes long, so the first "MTrk" lands at offset 60, which the steps do hit. The tracks are therefore read without their header, and the comment on `SongReader` says such tracks see format 0 and no ticks per quarter. Suppose the song is format 1 with two tracks, each holding one note after a delta of 96. Format 0 times count from the start of the file, so today the notes get times 96 and 192 and play one after the other. With the header found, both get 96, as intended.

Text can do worse. With a title of "Mark One" at offset 32, the id "Mark" has 'r' as its third byte, so it is taken for a track. Its length comes from the characters " One", which gives a value of over five million. `read_track` cannot read that much from a small file and returns `ChunkResult::cut_short`, which probably ends the load with no music at all. Since the title chunk is skipped by its size in the new walk, those characters are never tried as an id.

I want to handle the container before the chunk loop rather than change the loop itself. Skipping unknown ids by their length looks tempting, but it would alter how damaged or odd bare files are read today, and that tolerance is clearly deliberate. RIFF sizes are also little-endian, while the song's own lengths are big-endian, so one rule could not serve both. A separate `find_riff_song` keeps the two formats apart: it checks for "RIFF" and "RMID", walks the chunks by size with their padding byte, and leaves the file at the first byte of "data".

When that search fails for any reason, `read_chunks` rewinds and runs its loop from the first byte, with no limit set. That covers bare MIDI files, files shorter than 12 bytes, other RIFF kinds, and containers with no usable "data" chunk. I also treat a "data" size of 0 as a failed search, because a writer may have left the field unfilled while the song still follows. Such a file then gets the same scan it gets today.

Finding the start is only half of it, because the container may hold more chunks after the song. If the loop ran on, their contents would be tried as ids in the same way, and a byte that looks like a header could even get the song rejected. So `SongReader` gains `end`, which is -1 when there is no limit, and `bytes_left` turns it into a count. The loop returns true once fewer than four bytes of the song remain, which also covers a padding byte.

A track inside the container can also claim more bytes than the song has left. Without a check it would pull in bytes from the following chunk and play them as events. In `read_track` I compare the length with `bytes_left` before allocating and return `cut_short`, which is what a bare file gets when a track runs past its end. For bare files `bytes_left` gives `LONG_MAX`, so the comparison never triggers.

The sizes need some care in the walk. `std::fseek` takes a `long`, which is 32 bits on Windows, while a RIFF size can use all 32 bits unsigned. I therefore refuse any size that does not fit between the current position and `LONG_MAX`, with room for the padding byte. Each step advances by at least the eight-byte chunk heading, so the walk always ends, and seeking past the end simply makes the next `std::fread` come up short.

Tests should wrap one format 1 song in several containers and compare the table with that of the bare file: "data" alone, the 18-byte "LIST" in front, the "Mark One" title, and a trailing chunk containing "MThd" with an unsupported format, where the result must stay true. A track overrunning "data" should add no events, and a zero "data" size should still load by the old scan. The callers need no change, since `load_song` and the media tools reach this through `load_song_file`.

@@ -1,7 +1,9 @@
 #include "music/song.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-// What one load has learnt from the header so far, and where the clock stands.
+// What one load has learnt from the header so far, where the clock stands and
+// where the song stops.
 // Tracks that come before any header see format 0 and no ticks per quarter.
 struct SongReader {
     int format = 0;
     int32_t ticks_per_quarter = 0;
     bool smpte = false;
     int32_t running_time = 0;
+    long end = -1;  // file offset just past a song inside a RIFF file; -1 means no limit
 };
 
 enum class ChunkResult { read, cut_short, rejected };
@@ -122,6 +126,11 @@
     }
     add_music_event(r.running_time, t.status, first, second);
     return true;
+}
+
+// How much of the song is still to be read; LONG_MAX when nothing limits it.
+long bytes_left(std::FILE* f, const SongReader& r) {
+    return r.end < 0 ? LONG_MAX : r.end - std::ftell(f);
 }
 
 bool read_length(std::FILE* f, uint32_t& length) {
@@ -157,6 +166,8 @@
 ChunkResult read_track(std::FILE* f, SongReader& r) {
     uint32_t length;
     if (!read_length(f, length)) return ChunkResult::cut_short;
+    // Running past the song's end in a RIFF file is like running past the file's.
+    if (static_cast<long>(length) > bytes_left(f, r)) return ChunkResult::cut_short;
     auto* bytes = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     if (!bytes) return ChunkResult::cut_short;
     if (std::fread(bytes, 1, length, f) < length) {
@@ -172,12 +183,42 @@
     return ChunkResult::read;
 }
 
-// Chunks are told apart by the third byte of their id alone, and an id that
-// is neither is not skipped by its length: the next four bytes are tried as
-// an id in turn.
+// Look for a song wrapped in a RIFF file of the "RMID" kind. True leaves f at
+// the first byte of its "data" chunk and sets end just past the last one;
+// false leaves end alone and f anywhere.
+bool find_riff_song(std::FILE* f, long& end) {
+    uint8_t start[12];
+    if (std::fread(start, 1, 12, f) < 12) return false;
+    if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "RMID", 4) != 0) return false;
+    for (;;) {
+        uint8_t chunk[8];
+        if (std::fread(chunk, 1, 8, f) < 8) return false;
+        // Little-endian, unlike the lengths inside the song.
+        const uint32_t size = static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+                              static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+        const long at = std::ftell(f);
+        // The offset past the chunk and its padding byte has to fit a long.
+        if (at < 0 || size >= static_cast<unsigned long>(LONG_MAX - at)) return false;
+        const long step = static_cast<long>(size);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (step == 0) return false;  // perhaps never filled in by its writer
+            end = at + step;
+            return true;
+        }
+        // Chunks of an odd size are followed by one byte of padding.
+        if (std::fseek(f, step + step % 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// A RIFF file is read from its song's start to its song's end, any other file
+// from first byte to last. There chunks are told apart by the third byte of
+// their id alone, and an id that is neither is not skipped by its length: the
+// next four bytes are tried as an id in turn.
 bool read_chunks(std::FILE* f) {
     SongReader r;
+    if (!find_riff_song(f, r.end)) std::rewind(f);
     for (;;) {
+        if (bytes_left(f, r) < 4) return true;
         uint8_t id[4];
         if (std::fread(id, 1, 4, f) < 4) return true;
         ChunkResult result = ChunkResult::read;
